`vst3ProgramNames` does not give back everything it takes from the VST3 bundle. The plug-in factory it gets from `GetPluginFactory` is never released, so each call that reaches the factory leaves one more reference behind, and the module handle is closed while that reference is still held. The other clean-up is written out by hand at the end of the loop, where a later early exit could easily skip it. Every reference, the connection and the module handle should be given back in a safe order on every way out. The names returned must stay the same.

`vst3ProgramNames` behaves like a small VST3 host. It finds the bundle's module again with `dlopen`, gets the plug-in factory through `GetPluginFactory`, creates an edit controller, connects it to the loaded component and reads the program lists. Each of these steps takes something that has to be given back: a module handle, a reference to an interface, or a connection between two objects.

Most of it is given back, but the factory is not. The pointer that `getFactory()` returns goes into `factory`, and nothing after that releases it. The list in the release loop holds `units`, `componentPoint`, `controllerPoint` and `controller` only. By the VST3 convention `GetPluginFactory` hands its caller a reference, so each call that gets a factory leaves one reference outstanding.

The order is wrong as well. `dlclose(module)` runs while that factory reference is still held. It does no visible harm today, because the comment says the module is loaded already, so the hosting side presumably keeps it mapped. Still, a host should let go of every object from a module before it lets go of the module, and a test helper that stands in for a host should do the same.

The rest of the clean-up is correct but fragile. The `disconnect` call sits at the end of the block that reads the lists, the releases sit after that block, and `dlclose` sits after the loop. Someone who adds a `return` or a `break` between those points has to remember all of them. The factory shows how easily one gets lost.

The smallest repair is a `factory->release()` in front of `dlclose`. It would close the leak, but it would add one more step to the manual sequence and leave the cause in place. I prefer to give each acquired thing an owner whose destructor gives it back, so that the order of declaration decides the order of clean-up.

For the interface pointers I use `std::unique_ptr` with a deleter that calls `release()`. The alias `Vst3Reference` names that type. The VST3 SDK has smart pointers of its own, but `std::unique_ptr` needs no further header and is already the owner that `loadPlugin` returns. There is no shared ownership here, since each pointer stands for exactly one reference. The deleter takes an `FUnknown*`, to which every interface used here converts, so one deleter serves them all, and `std::unique_ptr` does not call it for a null pointer.

Two small templates produce these owners. `queryVst3` asks an object for another interface, and `createVst3` asks the factory for a new object. Both return null unless the call reports `kResultOk`. This also removes the `(void**)&` casts, because each template receives the result in a real `void*` and converts it with `static_cast`.

The module handle and the connection need more than a release, so each gets a small class. `LoadedModule` opens the binary with the same `RTLD_NOW | RTLD_NOLOAD` flags and closes it in its destructor if it was found. Its `pluginFactory` has to check the handle before it calls `dlsym`, because a null handle can mean the default symbol search there, and a `GetPluginFactory` from somewhere else would be worse than none. Copying is deleted, since a copy would close the same handle twice.

`ControllerConnection` queries both connection points, connects them and remembers whether that succeeded. Its destructor disconnects only in that case. The destructor body runs before the members are destroyed, so `disconnect` still has both points alive, and their references are released afterwards. I keep the check for `units` in front of the connection, so that a controller without unit information is still never connected, just as the combined condition ensures today.

The declaration order in the function then matters, and I state it in a comment where it is least obvious. `module` comes before `factory`, so the factory is released first and the module is closed last. Inside the loop the order is `controller`, `units`, `connection`, which means the two sides are disconnected first, then the unit information is released, then the controller. All of that happens when the loop body is left, which is before the factory goes.

Take a successful call as the first example. If a test calls the function twice on one instance, the present lines return the names both times and leave two factory references behind, one for each call. With the new lines the same two calls return the same names, and no reference taken by the function remains. As a second example, suppose `createInstance` fails. Today the code breaks out of the loop, closes the module and returns an empty vector, with the factory reference still outstanding. Afterwards `controller` is null, the same `break` returns the same empty vector, and the factory is released before the module is closed.

The early exits need a look because their form changes. When `dlopen` finds nothing, the function now returns at once with an empty vector. In the new form `pluginFactory` returns null, the existing `factory != nullptr` test in the loop condition stops the loop before its first pass, and the still empty `names` is returned. A missing `GetPluginFactory` symbol takes the same route as before. One case becomes more forgiving: a factory that reports `kResultOk` but supplies no controller would lead to a null dereference today, and now it ends in the `break`.

One pointer must stay out of this scheme. The component in `ComponentFinder` comes from `client.getIComponentPtr()`, and the present code does not release it, which is right if the loaded instance keeps ownership, as it probably does. I leave it a plain pointer and add a comment, because next to so many owners a raw pointer could look like an oversight. I also do not add an `initialize` call on the controller, since that would change how it is used rather than who owns it.

The signature stays as it is, so `PluginFormatTests.cpp` can go on comparing `vst3ProgramNames(*plugin)` with its expected names, and that comparison pins the result. A further test could call the function twice on one instance and expect equal lists, which would catch a reference released once too often or a connection left open. The factory's count is harder to check from outside, because its `release()` return value is only informative. For that part I rely on the owners being the only place where a reference is given back.

@@ -127,6 +127,99 @@
     return state;
 }
 
+// What vst3ProgramNames takes from the bundle, each held by an owner that gives it back.
+namespace
+{
+// Releases the one reference that the pointer stands for.
+struct ReleaseReference
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Vst3Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Another interface of the same object, or null when the object does not have it.
+template <typename Interface>
+Vst3Reference<Interface> queryVst3(Steinberg::FUnknown& object)
+{
+    void* found = nullptr;
+    if (object.queryInterface(Interface::iid, &found) != Steinberg::kResultOk)
+        return nullptr;
+    return Vst3Reference<Interface>(static_cast<Interface*>(found));
+}
+
+// A new object of one of the factory's classes, or null when the factory cannot make it.
+template <typename Interface>
+Vst3Reference<Interface> createVst3(Steinberg::IPluginFactory& factory, Steinberg::FIDString classId)
+{
+    void* created = nullptr;
+    if (factory.createInstance(classId, Interface::iid, &created) != Steinberg::kResultOk)
+        return nullptr;
+    return Vst3Reference<Interface>(static_cast<Interface*>(created));
+}
+
+// A module that is loaded already, found again and held open while this object lives.
+class LoadedModule
+{
+public:
+    explicit LoadedModule(const juce::File& binary)
+        : handle(dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The factory with the reference that GetPluginFactory hands to its caller, or null when the
+    // module was not found or has no factory.
+    Vst3Reference<Steinberg::IPluginFactory> pluginFactory() const
+    {
+        if (handle == nullptr)
+            return nullptr;
+        using GetFactory = Steinberg::IPluginFactory*(PLUGIN_API*)();
+        auto* getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
+        return Vst3Reference<Steinberg::IPluginFactory>(getFactory != nullptr ? getFactory() : nullptr);
+    }
+
+private:
+    void* handle;
+};
+
+// Connects a controller to a component, and disconnects the two at the end of its life.
+class ControllerConnection
+{
+public:
+    ControllerConnection(Steinberg::FUnknown& controller, Steinberg::FUnknown& component)
+        : controllerPoint(queryVst3<Steinberg::Vst::IConnectionPoint>(controller)),
+          componentPoint(queryVst3<Steinberg::Vst::IConnectionPoint>(component)),
+          connected(controllerPoint != nullptr && componentPoint != nullptr &&
+                    controllerPoint->connect(componentPoint.get()) == Steinberg::kResultOk)
+    {
+    }
+
+    ~ControllerConnection()
+    {
+        if (connected)
+            controllerPoint->disconnect(componentPoint.get());
+    }
+
+    bool isConnected() const { return connected; }
+
+private:
+    // In this order: the connection is made from the two points.
+    Vst3Reference<Steinberg::Vst::IConnectionPoint> controllerPoint;
+    Vst3Reference<Steinberg::Vst::IConnectionPoint> componentPoint;
+    bool connected;
+};
+} // namespace
+
 // JUCE's VST3 hosting lists programs only through a program-change parameter, which JUCE's VST3
 // wrapper publishes only for more than one program; hosts read the program list from the edit
 // controller's unit information instead, as this does.
@@ -136,6 +229,7 @@
     struct ComponentFinder : juce::ExtensionsVisitor
     {
         void visitVST3Client(const VST3Client& client) override { component = client.getIComponentPtr(); }
+        // Borrowed from the loaded instance, so not released here.
         Vst::IComponent* component = nullptr;
     } finder;
     loaded.getExtensions(finder);
@@ -144,12 +238,9 @@
 
     // The bundle's module is loaded already; this only finds it again.
     const auto binary = juce::File(ORVELUND_VST3_BUNDLE).getChildFile("Contents/x86_64-linux/Orvelund.so");
-    void* module = dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr)
-        return {};
-    using GetFactory = IPluginFactory*(PLUGIN_API*)();
-    auto* getFactory = reinterpret_cast<GetFactory>(dlsym(module, "GetPluginFactory"));
-    IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
+    // The module before the factory, so that the factory is released before the module is closed.
+    const LoadedModule module(binary);
+    const auto factory = module.pluginFactory();
 
     std::vector<std::string> names;
     for (int32 i = 0; factory != nullptr && i < factory->countClasses(); ++i)
@@ -158,17 +249,14 @@
         if (factory->getClassInfo(i, &info) != kResultOk ||
             std::strcmp(info.category, kVstComponentControllerClass) != 0)
             continue;
-        Vst::IEditController* controller = nullptr;
-        if (factory->createInstance(info.cid, Vst::IEditController::iid, (void**)&controller) != kResultOk)
+        const auto controller = createVst3<Vst::IEditController>(*factory, info.cid);
+        if (controller == nullptr)
             break;
-        Vst::IConnectionPoint* controllerPoint = nullptr;
-        Vst::IConnectionPoint* componentPoint = nullptr;
-        Vst::IUnitInfo* units = nullptr;
-        controller->queryInterface(Vst::IConnectionPoint::iid, (void**)&controllerPoint);
-        finder.component->queryInterface(Vst::IConnectionPoint::iid, (void**)&componentPoint);
-        controller->queryInterface(Vst::IUnitInfo::iid, (void**)&units);
-        if (controllerPoint != nullptr && componentPoint != nullptr && units != nullptr &&
-            controllerPoint->connect(componentPoint) == kResultOk)
+        const auto units = queryVst3<Vst::IUnitInfo>(*controller);
+        if (units == nullptr)
+            break;
+        const ControllerConnection connection(*controller, *finder.component);
+        if (connection.isConnected())
         {
             for (int32 list = 0; list < units->getProgramListCount(); ++list)
             {
@@ -184,14 +272,8 @@
                                             .toStdString());
                 }
             }
-            controllerPoint->disconnect(componentPoint);
         }
-        for (FUnknown* object :
-             std::initializer_list<FUnknown*>{units, componentPoint, controllerPoint, controller})
-            if (object != nullptr)
-                object->release();
         break;
     }
-    dlclose(module);
     return names;
 }
